An accepted suppression is meant to stay accepted when only the width of its whitespace changes. That holds for the directive text but not for its rule names. If a rule name itself contains a gap or a line break, re-indenting the directive makes the baseline treat it as new. Make matching ignore whitespace width in rules as well, without changing what baseline files store.

The baseline contract says a suppression stays the same one while its path, tool, scope, rules and directive text stay, with whitespace runs in the text taken as one space. `identity_key` does not fully honour that. The overload of `key_of` for a scanned suppression collapses `s.raw`, and an entry's `raw` is collapsed when it is read, but `identity_key` appends each rule exactly as it receives it. The rules come from the same directive, so a gap that is neutralised in `raw` can still reach the key through a rule.

This needs a rule with whitespace inside it, which is possible because ESLint rule lists are split at commas only and kept as written. Take a block comment that disables `no-alert` and `no-console` with a line feed and three spaces between them instead of a comma. The scanner probably yields one rule holding both names and that gap. If the comment is later indented by five spaces, `raw` collapses to the same text as before, but the rule now has a line feed and five spaces. Under the present lines the two keys differ, so the old entry goes stale and the directive is reported as new. With the rule collapsed too, both sides contribute `no-alert no-console` and the keys are equal.

I want the collapsing to happen inside `identity_key`, for the rules and for `raw`. The alternative is to collapse the rules wherever an entry is built or read, and again for the scanned suppression. That would spread one requirement over several places, as the collapsing of `raw` already is, and it would also change the rule strings written to baseline files. Working on the key alone leaves `e.rules` untouched, and an entry already saved with a wide gap in a rule matches without being rewritten. The cost is that an entry's `raw` is collapsed a second time, which is harmless because collapsing already collapsed text gives the same text.

Identities that should differ still do. The number of rules goes into the key before the rules themselves, so the two rules `a` and `b` do not match the single rule `a b`. Order still counts, and a rule with ordinary content and no whitespace contributes the same string as today. The comment in `entry_from` says `key_of` takes an entry's text as it stands, which stops being true, so it needs a new justification: the collapse there keeps `entry.raw` in its one stored form. The overview comment needs the same correction.

A test should apply a baseline whose rule holds a line feed and three spaces to a suppression whose rule holds a line feed and five, and expect the entry to be held, no stale entries and an empty report. A second case should keep `a`, `b` apart from `a b`. It is also worth checking that the held entry still carries its rule as it was stored.

@@ -3,8 +3,8 @@
  * parse_baseline checks the text and yields entries; baseline_text sorts entries and prints them.
  * For matching, an entry and a scanned suppression are both reduced to the same kind of string
  * key, and apply_baseline works on the number of times each key occurs rather than on positions.
- * That relies on the directive text being whitespace-collapsed on both sides before a key is
- * built.
+ * identity_key takes each whitespace run in the rules and in the directive text as one space, so
+ * a match does not depend on how wide the gaps are on either side.
  */
 #include "scan/baseline.h"
 
@@ -52,21 +52,25 @@
   append_field(key, tools::name_of(tool));
   append_field(key, model::name_of(scope));
   key += std::to_string(rules.size());
-  for (const std::string& rule : rules) append_field(key, rule);
-  append_field(key, raw);
+  // The rules are collapsed like the text they come from. A list that is split at commas only can
+  // leave a gap or a line break inside a rule, and indenting the directive anew changes that rule
+  // along with `raw`.
+  for (const std::string& rule : rules) {
+    append_field(key, util::collapse_whitespace(rule));
+  }
+  append_field(key, util::collapse_whitespace(raw));
   return key;
 }
 
-// Uses `raw` as stored: baseline_entry_of and entry_from have already collapsed it.
+// An entry keeps its rules as they were scanned or read, gaps included; only the key evens them
+// out, so the file's content does not change.
 std::string key_of(const BaselineEntry& e) {
   return identity_key(e.path, e.tool, e.scope, e.rules, e.raw);
 }
 
-// Collapses the scanned text here, so a directive that differs from its entry only in the width of
-// its gaps gets the same key.
+// A directive that differs from its entry only in the width of its gaps gets the same key.
 std::string key_of(const model::Suppression& s) {
-  return identity_key(s.path, s.tool, s.scope, s.rules,
-                      util::collapse_whitespace(s.raw));
+  return identity_key(s.path, s.tool, s.scope, s.rules, s.raw);
 }
 
 std::optional<model::Scope> scope_named(std::string_view name) {
@@ -122,8 +126,8 @@
   entry.path = *path;
   entry.tool = *tool_id;
   entry.scope = *scope_id;
-  // Collapsed again on reading, because key_of takes an entry's text as it stands and a
-  // hand-edited file may hold wider gaps.
+  // Collapsed again on reading, because an entry holds its text in that form and a hand-edited
+  // file may have wider gaps.
   entry.raw = util::collapse_whitespace(*raw);
   return entry;
 }
